On soldier icons, the count number keeps the label default of swallowing touches, while the level text does not. A tap on the number can therefore fail to reach the icon beneath. Touches on the number should pass through just as they do on the level text.

setHeroIconInfo and setSoldierIconInfo both call setSwallowTouch(false) on the level label before they hand it to attach. The count number in setSoldierIconInfo takes another route: it is created, given a font size, an anchor and a position, and then passed straight to icon->addChild. Nothing switches its flag, and Label initialises swallowTouch to true. A swallowing delegate that claims a touch hides it from every delegate after it, so the number can take a tap meant for the icon. I infer that Label passes this flag to the dispatcher when it enters the scene; that part of Label still has to be checked.

One extra setSwallowTouch(false) on the number would be enough, but the omission happened because each label has to remember the rule separately. attach already receives the level labels and has a z parameter that suits the number, so I put the rule there. The two separate calls before attach then become redundant and go away, and the number goes through attach with z 1. The flag has to be set before addChild, because a label added to a running icon enters the scene at that moment. Setting it first in attach guarantees that order.

Take a count of 12. The number is 18 points high in font size and centred at (73, 10), so by the label metrics it is 18 wide and spans x from 64 to 82. Today isSwallowTouch() on that number returns true, and a tap at (73, 10) can stop there. With the change it returns false, and the tap can go on to the delegates behind it. A count of -1 returns before any number is made, so that case is unaffected.

The number keeps its tag kIconLevelTag, its z order of 1 and its position, and the level labels still end up non-swallowing. A test should find the child under kIconLevelTag after setSoldierIconInfo with a count of 12, and check that it does not swallow touches and still has z order 1. It should check the level label's flag as well, for both a created label and one supplied by the caller, since that setting now depends on attach.

@@ -20,8 +20,12 @@
 constexpr const char* kCountFrame = "frame/frame_158.png";
 const Color3B kLevelColour(255, 240, 0);
 
-// Puts the label into the icon with the tag, wherever it hung before.
+// Puts the label into the icon with the tag, wherever it hung before. A mark only decorates the
+// icon, so a touch on it must still reach what lies below.
 void attach(Node* icon, Label* label, int tag, int z = 0) {
+    // A Label swallows touches by default. This comes before addChild so that it already holds when
+    // the label enters the scene.
+    label->setSwallowTouch(false);
     // Leaving the old parent may drop the last reference to the label, so one is held until the
     // icon has taken it.
     RefPtr<Label> keep(label);
@@ -71,7 +75,6 @@
     } else {
         label = Label::createLabel(text, kLevelColour);
     }
-    label->setSwallowTouch(false);
     label->setPosition(Vec2(2, iconSize.height - 24));
     attach(icon, label, kIconLevelTag);
 }
@@ -88,7 +91,6 @@
     }
 
     if (!label) label = Label::createLabel(fmt::format("Lv.{}", level), kLevelColour);
-    label->setSwallowTouch(false);
     label->setPosition(Vec2(2, iconSize.height - 24));
     attach(icon, label, kSoldierLevelTag);
 
@@ -106,6 +108,7 @@
     number->setFontSize(18);
     number->setAnchorPoint(Vec2(0.5f, 0.5f));
     number->setPosition(Vec2(73, 10));
-    // z 1 keeps the number above the plate at z 0.
-    icon->addChild(number, 1, kIconLevelTag);
+    // z 1 keeps the number above the plate at z 0. Like the level label, the number goes through
+    // attach, so it does not swallow touches meant for the icon.
+    attach(icon, number, kIconLevelTag, 1);
 }
